The caption tests only count the captions found inside quotes and table cells. They don't check what those captions show, and the field tests we have open documents whose code block or image stands at the top level. A caption typed inside a quote could be saved to the wrong block without any of these checks noticing.

Please extend the caption tests to code blocks and images in a quote, and to a code block in a table cell. They should cover the text shown, saving to the right block, and Down from a code block's name inside a cell.

The checks on nested captions are thin. For the quote `q` the test expects `captions_in(q).size()` to be 2, and for the table `t` it expects a size of 1 with the message "cells are walked". Both prove that the walk reaches the inner blocks, but neither says what was found there. Two entries with wrong texts would satisfy the first check just as well as two correct ones.

The fixture side has a similar gap. `ensure` takes a block id, calls `captions_in` on that block and hands the result to `ensure_captions`. When the id names a quote or a table, the fields that matter belong to the blocks inside it, so the id passed to `ensure` and the id used to look up a field differ. The image test opens a paragraph and an image side by side and uses `top(1)` for both purposes, which leaves that difference untested.

The mistake I most want to catch is a caption written to the wrong block. A quote with a code block and an image is the smallest document that can show it, because one `ensure` call yields two fields. If text typed into the image's field ended up on the code block, a test with a single caption in the document could not tell. So the quote test types into one field, checks both stored captions, then types into the other field and checks both again.

With concrete values, the quote holding `code("y")` and `image_block()` gives only the number 2 under the present check. The new expectations state that the first entry reads "代码块" and the second is empty, and that the entry from the table cell also reads "代码块". These are the texts the same kinds of block show at the top level. The order in the quote relies on the walk following the order of the children, which is probably how it works, since the blocks form a plain ordered tree.

In the open document, typing "a cat" into the image's field should store "a cat" on the image and leave the code block's caption without a value. It should also raise exactly one more change event, in line with the image test, where every keystroke is saved. Replacing the code block's default name with "main" should then store "main" there while the image keeps "a cat". A second `ensure` on the quote confirms that both fields still show those texts, one focused and the other not.

The table cell gets a test of its own because a cell is reached through rows and columns instead of through children, so a lookup that handles quotes could still fail there. The cell holds the paragraph that `table` creates, followed by the code block, and the test reads the code block's id from the opened document at index 1. I prefer that to remembering the id from before `open`, because it matches how `top` is used and assumes nothing about how the editor takes the document over.

The cell test also presses Down. The caret is first put in the title, so finding the selection head at `Pos{b, 0}` shows that Down moved it into the nested code block and not to the table or the paragraph above. I also check that the code text is still "z", since a name that leaked into the code would be a serious fault. I leave out Enter in a nested image caption: where the new paragraph belongs inside a quote still has to be checked, and I don't want to pin down a guess.

Both tests need the stored caption of a block that may be either a code block or an image. Writing the `get_if` chain for each check would bury the comparison, so a small `stored` helper in the fixture returns the caption for either kind. It is meant for those two kinds only, and its comment says so. Lookup by id should work at any depth, because the engine's paths include steps into table cells.

I considered giving `ensure` a second parameter for the inner block, but it isn't needed. `ensure` already accepts any block, and the fields are keyed by the block that owns the caption. A sentence in its comment is enough to explain that a quote or a table brings the fields of the blocks inside it. Existing calls keep their meaning.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top lists what the tests cover, so it should mention blocks inside quotes and table cells as well. The two new tests rely on the default Chinese labels, which `SetUp` in `EditorTest` guarantees by setting `settings::ENGLISH` to false, so they need no language handling of their own.

@@ -1,5 +1,6 @@
 // Caption fields of code blocks and images: which rows get them, the text they show, writing
-// the document as the user types, the keys that leave them and the empty caption left behind.
+// the document as the user types, the keys that leave them, the empty caption left behind and
+// the fields of blocks inside quotes and table cells.
 #include "base/localize.h"
 #include "editor/view/captions.h"
 #include "fixture.h"
@@ -35,7 +36,10 @@
   EXPECT_EQ(captions_in(image_block()).at(0).text, "");
   EXPECT_EQ(captions_in(captioned).at(0).text, "a cat");
   EXPECT_EQ(captions_in(q).size(), 2u);
+  EXPECT_EQ(captions_in(q).at(0).text, "代码块") << "a nested block shows what it shows at the top";
+  EXPECT_EQ(captions_in(q).at(1).text, "");
   EXPECT_EQ(captions_in(t).size(), 1u) << "cells are walked";
+  EXPECT_EQ(captions_in(t).at(0).text, "代码块");
   EXPECT_TRUE(captions_in(item).empty()) << "a list item's children are rows of their own";
   EXPECT_TRUE(captions_in(para("p")).empty());
   settings::ENGLISH.store(true);
@@ -45,9 +49,17 @@
 
 class Captions : public EditorTest {
  protected:
+  // The caption the document holds for a code block or an image, nested or not. Other kinds of
+  // block have none to read, so b must name one of these two.
+  std::optional<std::string> stored(BlockId b) {
+    const model::Block* found = block(b);
+    if (const auto* c = found->kind.get_if<model::BlockKind::Code>()) return c->caption;
+    return found->kind.get_if<model::BlockKind::Image>()->caption;
+  }
   // Brings the fields in line with the captions of the block as it now stands in the document.
   // Call it before field(b), which looks the entry up with at() and needs it to exist, and again
-  // after a document change that the field should pick up.
+  // after a document change that the field should pick up. For a quote or a table it brings the
+  // fields of the blocks inside, each found under the id of the inner block.
   void ensure(BlockId b) {
     act([&](Editor& e, gui::Window& w, Editor::Cx& cx) {
       e.ensure_captions(captions_in(*e.engine().block(b)), w, cx);
@@ -100,6 +112,27 @@
   EXPECT_TRUE(get().focused(w->window()));
 }
 
+TEST_F(Captions, CodeBlockNameInsideATableCell) {
+  model::Block tbl = table(1, 1);
+  tbl.kind.get_if<model::BlockKind::Table>()->rows[0][0].blocks.push_back(code("z"));
+  open(doc("T", {tbl}));
+  BlockId outer = top(0);
+  // The cell's own paragraph comes first, the code block second.
+  BlockId b = block(outer)->kind.get_if<model::BlockKind::Table>()->rows[0][0].blocks.at(1).id;
+  ensure(outer);
+  EXPECT_EQ(read(b).text, "代码块");
+  focus(b);
+  key_in(b, FieldAction::SelectAll);
+  type_in(b, "main");
+  EXPECT_EQ(stored(b), std::optional<std::string>("main"));
+  EXPECT_EQ(text_of(b), "z") << "the name does not touch the code";
+
+  // From the title, so that only Down can have put the caret into the cell.
+  caret(std::nullopt, 0);
+  key_in(b, FieldAction::Down);
+  EXPECT_EQ(core().selection().head, (Pos{b, 0})) << "Down goes into the code of the cell";
+}
+
 TEST_F(Captions, ImageCaptionTypingEnterAndUp) {
   open(doc("T", {para("before"), image_block()}));
   BlockId img = top(1);
@@ -139,6 +172,33 @@
   EXPECT_EQ(read(img).text, "") << "an unfocused field follows the document";
 }
 
+// Two fields come from one quote here, so a caption written to the wrong block shows.
+TEST_F(Captions, CaptionsInsideAQuoteGoToTheirOwnBlocks) {
+  open(doc("T", {of(K::Quote{}, "", {code("y"), image_block()})}));
+  BlockId quote = top(0);
+  BlockId named = block(quote)->children.at(0).id;
+  BlockId img = block(quote)->children.at(1).id;
+  ensure(quote);
+  EXPECT_EQ(read(named).text, "代码块");
+  EXPECT_EQ(read(img).text, "");
+
+  focus(img);
+  size_t before = changed_events();
+  type_in(img, "a cat");
+  EXPECT_EQ(stored(img), std::optional<std::string>("a cat"));
+  EXPECT_EQ(stored(named), std::nullopt) << "the code block keeps its default name";
+  EXPECT_EQ(changed_events(), before + 1);
+
+  focus(named);
+  key_in(named, FieldAction::SelectAll);
+  type_in(named, "main");
+  EXPECT_EQ(stored(named), std::optional<std::string>("main"));
+  EXPECT_EQ(stored(img), std::optional<std::string>("a cat"));
+  ensure(quote);
+  EXPECT_EQ(read(named).text, "main");
+  EXPECT_EQ(read(img).text, "a cat");
+}
+
 TEST_F(Captions, FocusedFieldKeepsWhatIsTypedAndAnEmptyCaptionGoes) {
   model::Block im = image_block();
   // Starts from an empty caption rather than none, so that the missing value at the end shows a
